The coalescer burst test says that only the first and the last payload reach the page, but it stops looking once two have arrived. A surplus event sent afterwards, for instance while the coalescer shuts down, goes unnoticed. The test should fail when anything else is delivered.

The burst test waits until `payloads.size() == 2`, leaves the scope that destroys the coalescer, and then compares only `payloads.front()` and `payloads.back()`. The event loop does not turn again after that wait. The coalescer's destructor sends whatever is still held, and the hub delivers each event as a queued call. A surplus event sent at that point would therefore sit in the queue and be discarded with the hub, although the comment claims that only seq 1 and seq 128 arrive.

Suppose the coalescer wrongly sent seq 128 a second time on destruction. Under the present lines `payloads` still holds two entries, `{"seq":1}` and `{"seq":128}`, and both expectations pass. Once the queue is drained, `payloads` holds `{"seq":1}`, `{"seq":128}`, `{"seq":128}`, and a comparison with the full expected list fails. With a correct coalescer the list is exactly the two payloads, so the test passes.

Adding a size check after the scope would not help, because nothing has run the queue by then. Running the loop for a fixed time would slow every run and still depend on timing. I prefer to emit a marker event, `test:drained`, straight into the hub once the coalescer is gone, and to wait until it arrives. The destructor stops the flusher, so everything the coalescer sent is queued ahead of the marker. The hub's follower has named no events, so it follows all of them and the marker is not dropped. The slot has to recognise the marker by its name and keep it out of `payloads`, so the comparison after the scope sees only the coalescer's payloads.

This relies on the hub queuing an event even when `Emit` runs on its own thread. Its header describes each event as one queued call, so that is probably so. Comparing the whole vector also pins down the count and the order, and a failure prints every payload that arrived.

@@ -57,8 +57,14 @@
   EventHub hub;
   hub.AddFollower();
   std::vector<QString> payloads;
-  QObject::connect(&hub, &EventHub::Delivered,
-                   [&](const QString&, const QString& payload) { payloads.push_back(payload); });
+  bool drained = false;
+  QObject::connect(&hub, &EventHub::Delivered, [&](const QString& name, const QString& payload) {
+    // The marker that ends the test is not part of the burst.
+    if (name == QStringLiteral("test:drained"))
+      drained = true;
+    else
+      payloads.push_back(payload);
+  });
   {
     // Scoped so that the coalescer is destroyed while the hub it emits into still exists.
     services::EventCoalescer coalescer(hub, clock);
@@ -72,9 +78,13 @@
     clock.Advance(services::EventCoalescer::kDefaultInterval);
     ASSERT_TRUE(ProcessUntil([&] { return payloads.size() == 2; }));
   }
+  // The coalescer is gone, so whatever it sent, even while stopping, is queued ahead of this
+  // marker and has been delivered once the marker arrives.
+  hub.Emit("test:drained", nullptr);
+  ASSERT_TRUE(ProcessUntil([&] { return drained; }));
   // Only seq 1 and seq 128 reach the page; the 126 events in between are replaced by later ones.
-  EXPECT_EQ(payloads.front(), QStringLiteral(R"({"seq":1})"));
-  EXPECT_EQ(payloads.back(), QStringLiteral(R"({"seq":128})"));
+  EXPECT_EQ(payloads, (std::vector<QString>{QStringLiteral(R"({"seq":1})"),
+                                            QStringLiteral(R"({"seq":128})")}));
 }
 
 // An event is dropped before it is encoded when no page follows it; a page that has not said
